The test for names that are not plain does not show that creating and removing a lock leave files alone. It lays out two lock-like files and checks that both survive, but none of the name pairs it tries would lead to either one. They would survive even if such a name were accepted. For each pair, the test should look at the place where the two names would put the lock, after creating and again after removing. Some pairs should also lead to the two files already laid out. The existing checks must stay.

The test writes x_rman.lock into the installation folder and b_rman.lock into its touch folder, runs five name pairs through getRmanLockPath, createRmanLock and removeRmanLock, and finally expects both files to exist. The comment says that losing one would show that a name had led out of an application's folder. That only works if at least one pair leads to one of those files, so I compare the pairs with the lock path that the class documents: the install folder, touch, the application, then the job followed by _rman.lock.

None of the five matches. The pair "db1" and "..\x" gives touch\db1\..\x_rman.lock, which resolves to x_rman.lock inside touch, while the test writes its x_rman.lock one level higher. The pair "a\..\b" and "Job_1" resolves to Job_1_rman.lock inside touch\b, not to b_rman.lock inside touch. The empty application with "J" gives J_rman.lock inside touch, and the last two pairs stay below touch\db1. The two final EXPECT_TRUE checks therefore cannot fail because of any name in the table.

Part of the behaviour is still covered, because the empty result of getRmanLockPath is asserted and the folder touch/db1 must not appear. What is missing is evidence about createRmanLock and removeRmanLock themselves. If removeRmanLock accepted "..\x" while getRmanLockPath still refused it, it would look for touch/x_rman.lock, find nothing there, and both files would survive. The present lines would pass. I want that case to fail.

Moving the two files would be the smallest correction, but it would leave the link between a pair and its file implicit, and that is how the mismatch goes unnoticed. I prefer a table whose third column, lockFile, states where the two names would put the lock. The existing five pairs stay. I add "..\b" and "..\..\x" as jobs of "db1", which lead to touch/b_rman.lock and to x_rman.lock in the installation folder, so the two original checks gain a pair that can make them fail. Both new names contain a backslash and "..", as "..\x" already does, so the same refusal should apply to them.

The order inside the loop matters. If the file were already there before createRmanLock runs, a lock wrongly made over it might look no different. So I first create, then expect lockFile to be absent, then write a file at that place, then remove, and then expect it to be still there. For "db1" and "..\x", the new lines look at touch/x_rman.lock both times: a wrongly made lock fails the first expectation and a wrong removal fails the second. Each failure also falls within the row's own trace, so the pair is named.

The pairs "C:x" and "a/b" need separate care. Their locks would lie below touch/db1, and that folder has to stay missing for the later check to mean anything, so I cannot put a file there. The placed flag is true only when the parent folder exists. For these two rows nothing is written, and the expectation after removal becomes that there is still no file. The folder touch/b, on the other hand, has to exist before the loop so that the "a\..\b" row can have its file. Creating it also creates touch and does not conflict with the checks on touch/a and touch/db1.

A flag taken from the file system could hide a mistake in the setup, since a missing parent folder would quietly turn a row into one with nothing to lose. The closing check therefore goes through the five files that must have been written, including the two it names today. It confirms that they were laid out and that no later row took one away.

The syncer itself needs no change, because its contract already says that such names make no path and that nothing is made or removed. The empty path, the warning for each row and the absence of both application folders remain asserted as they are.

@@ -69,27 +69,48 @@
 }
 
 // A name that is not plain, whether it is the application's or the job's, gives an empty path and
-// a warning, and neither creating nor removing touches a file.
+// a warning, and neither creating nor removing touches a file. Each pair is checked at the place
+// where its two names would put the lock, since a file anywhere else would survive even if the
+// names were accepted.
 TEST_F(OracleVolumeSyncerTest, NamesThatAreNotPlainMakeNoLockAndRemoveNothing)
 {
-    fs::create_directories(install() / "touch");
-    // The two lock-like files lie outside the folder of any application, so losing one would show
-    // that a name had led out of it.
-    writeBytes(install() / "x_rman.lock", 1, 'x');
-    writeBytes(install() / "touch/b_rman.lock", 1, 'x');
-    const std::pair<const char*, const char*> names[] = {{"a\\..\\b", "Job_1"}, {"db1", "..\\x"}, {"", "J"},
-                                                         {"db1", "C:x"}, {"db1", "a/b"}};
-    for (const auto& [application, job] : names) {
+    // The folder that "a\..\b" leads to; writeBytes would not make it.
+    fs::create_directories(install() / "touch/b");
+    struct Case {
+        const char* application;
+        const char* job;
+        const char* lockFile; // where the names, joined as they stand, would put the lock
+    };
+    const Case cases[] = {
+        {"a\\..\\b", "Job_1", "touch/b/Job_1_rman.lock"},
+        {"db1", "..\\x", "touch/x_rman.lock"},
+        {"db1", "..\\b", "touch/b_rman.lock"},
+        {"db1", "..\\..\\x", "x_rman.lock"},
+        {"", "J", "touch/J_rman.lock"},
+        {"db1", "C:x", "touch/db1/C:x_rman.lock"},
+        {"db1", "a/b", "touch/db1/a/b_rman.lock"},
+    };
+    for (const auto& [application, job, lockFile] : cases) {
         SCOPED_TRACE(std::string(application) + " " + job);
         // A capture per row makes each pair produce its own warning.
         core_testing::LogCapture log;
         EXPECT_EQ(syncer_.getRmanLockPath(application, job), "");
+        const fs::path file = install() / lockFile;
         syncer_.createRmanLock(application, job);
+        EXPECT_FALSE(fs::exists(file));
+        // Only now is there a file to lose. Below touch/db1 none can be laid out, because that
+        // folder has to stay missing.
+        const bool placed = fs::is_directory(file.parent_path());
+        if (placed)
+            writeBytes(file, 1, 'x');
         syncer_.removeRmanLock(application, job);
+        EXPECT_EQ(fs::exists(file), placed);
         EXPECT_NE(log.text().find("WARN"), std::string::npos) << log.text();
     }
-    EXPECT_TRUE(fs::exists(install() / "x_rman.lock"));
-    EXPECT_TRUE(fs::exists(install() / "touch/b_rman.lock"));
+    // These five must have been laid out above, and no later row may have taken one away.
+    for (const char* kept : {"x_rman.lock", "touch/b_rman.lock", "touch/x_rman.lock", "touch/J_rman.lock",
+                             "touch/b/Job_1_rman.lock"})
+        EXPECT_TRUE(fs::exists(install() / kept)) << kept;
     // Even where "db1" is fine and only the job name is refused, no folder appears, so both names
     // are checked before anything is created.
     EXPECT_FALSE(fs::exists(install() / "touch/db1"));
